The tests of kivo.ini mostly rest on one tidy file that comes back exactly as it went in, so a window that merely repeated what it had loaded would pass. Please cover what users really do between two starts: move and resize the window, widen a column, switch "Load last DB" on and off, and change programs, directories and DAT files. Also cover files edited by hand or saved in the Windows encoding, the placement limits not yet tried for height and position, and the first-run flag, which must not be written back. The program itself stays as it is.

The weak point is the shape of roundTrip. It writes a file, lets a window load it, closes the window, and then compares the output with that same file line by line. This pins the format and the order of the keys well. It says nothing about where the written values come from, because the input and the expected output are one QByteArray.

Suppose the shutdown kept the values it had loaded and wrote those again instead of asking the window and the state. With winw=640 going in and winw=640 expected back, roundTrip would still pass, and the user would lose every move and resize. The only test near it that changes something and then starts a second window is windowStateWrittenAndRestored, and it changes the window state alone.

I therefore want tests with three steps: start, change something, close, and then read the result through a second Run over the same directory. The second start matters more than the file's text, since what the user notices is whether the change is still there. Where a key's position or spelling is itself a promise, I check the bytes as well.

For the window, the starting file gives 640 by 480 at 20,30 and columns of 250, 180 and 90 pixels. The test resizes the window to 700 by 500, moves it to 40,50 and sets the second column to 220. A shutdown that repeated its input would write winw=640, and the check for winw=700, winh=500, winx=40 and winy=50 would fail at once. The next window must then show the new size, the new place and columns of 250, 220 and 90.

I give the column widths in the file on purpose and do not start from an empty directory. The list fits its columns to its own width until the settings or the user give one, so without stored widths the test would depend on that fitting. With stored widths, a single resizeSection call is the only difference in the columns between the two starts.

The widths are stored in twips, and the conversion goes through the screen's resolution. At 96 dots per inch one pixel is 15 twips, so 220 pixels become 3300 and come back as 220. The loop in roundTrip that builds the head001 to head003 keys does this already, and the new test needs the same keys. I move the loop into headKeys beside the other free helpers, so the arithmetic stands once and roundTrip gets the same bytes as before.

"Load last DB" gets a test that goes through the menu item, because that is the user's route. Triggering mnuMisc[5] from an empty directory must tick it, set LoadLastDatabase to 1 and write loadlast=1. The second start must find it ticked, and switching it off must give loadlast=0 and an unticked item in the third. Testing both directions catches a writer that can only ever turn the setting on.

Programs need more than a name and a path, since an emulator carries a profile. I choose an argument template that begins and ends with a double quote, because a plain reading of an INI value strips one surrounding pair. If the writer did not protect it, `"{file}" --machine "{machine}"` would come back without its outer quotes, and the comparison of whole ProgramEntry values would fail. The first and the last machine's arguments are filled too, so both ends of that array are exercised without naming any machine.

The settings header promises that profile keys follow every key an older reader knows, and that empty ones are left out. So I check that args00 comes after the second emulator's file01 line, and that there is no args01 for the emulator with no profile. I leave the escaped form of the template unchecked, because the second start already proves that it reads back correctly.

For directories I set the rom, screenshot and music lists in the state, plus two DAT files, and compare all four after the next start. I do not spell out the keys inside the DAT section; its place after the music paths is documented, so I check that alone. The DAT files need not exist, because they are probably read only when an entry is to be identified, and these catalogues are empty.

Hand-edited files fit the placement table, since each case is one small text and one expected geometry. WINW=640, "winw = 640 " and a quoted "640" must all give a width of 640, while ;winw=640 is a comment and leaves the built-in width. With winw=640 followed by winw=300 the first wins, and likewise when the second value stands in a repeated [kivo] section. winx=left has no number in it and gives 0, just as the present row for an empty winx does.

The same table has gaps at its limits. The rows try a width of 100 but no height of 100, and -99 and -98 for x but not for y. They also do not say what happens below -99. A stored winx of -100 must centre the window just as -99 does, because the limit is "at or below", and a reader that tested for equality with -99 would put the window at -100 unnoticed. The expected column for that row therefore holds the -99 marker, which the table already uses for a centred axis.

The encoding case uses the byte E9, which is é in Windows-1252 and is not valid UTF-8 where it stands in /jeux/été/. The window must show the directory properly, write it as UTF-8, and read it again at the next start. Checking only the first reading would miss a file that is garbled on its way out. The first-run flag is the opposite kind of case: it goes in as firstrun=1 and must be missing from the output, so that only one start acts on it.

Several tests now read kivo.ini after closing the window, so I add writtenSettings beside writeSettings and let roundTrip, windowStateWrittenAndRestored and removedDirectoriesLeaveNoSection use it too. Their checks stay the same. I considered folding the new cases into roundTrip itself, but a changed value there would force a second expected file and blur its exact comparison of format. Separate tests keep that comparison intact, and a failure names the kind of setting that was lost.

@@ -5,7 +5,8 @@
  * the file. builtIn gives the reference place and size from a separate directory whose settings
  * skip all placement keys. Expected positions go through centredOn, which recomputes where a
  * window with no stored x or y lands. Message boxes are scripted and program starts recorded, so
- * nothing real is shown or run.
+ * nothing real is shown or run. Tests of what one run leaves to the next change the window or the
+ * state, close it, and build a second Run over the same directory.
  */
 #include "RecordingProcessStarter.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +39,12 @@
     void placement_data();
     void placement();
     void roundTrip();
+    void placementChangedWhileRunning();
+    void loadLastSwitchedWhileRunning();
+    void programsChangedWhileRunning();
+    void directoriesChangedWhileRunning();
+    void windowsEncodingReadAndWrittenAsUtf8();
+    void firstRunNotWrittenBack();
     void windowStateWrittenAndRestored_data();
     void windowStateWrittenAndRestored();
     void removedDirectoriesLeaveNoSection();
@@ -50,6 +57,8 @@
     // Valid only after init has created m_dir for the current test function.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeSettings(const QByteArray &bytes) { testsupport::writeFile(path("kivo.ini"), bytes); }
+    // kivo.ini as the last window closed over the directory left it.
+    QByteArray writtenSettings() const { return testsupport::readFile(path("kivo.ini")); }
     QRect builtIn();
 
     // Replaced in init before each test function, so every test starts on an empty directory; the
@@ -80,6 +89,21 @@
 {
     return {screen.x() + nearestInteger(screen.width() / 2.0 - size.width() / 2.0),
             screen.y() + nearestInteger(screen.height() / 2.0 - size.height() / 2.0)};
+}
+
+// The keys head001, head002 ... that give the list's first columns these widths in pixels. The
+// file holds them in twips, converted through the screen's resolution.
+QByteArray headKeys(const QList<int> &columns)
+{
+    const double perPixel =
+        twipsPerPixel(qRound(QApplication::primaryScreen()->logicalDotsPerInchX()));
+    QByteArray keys;
+    for (int i = 0; i < columns.size(); ++i)
+        keys += QStringLiteral("head00%1=%2\r\n")
+                    .arg(i + 1)
+                    .arg(formatSingle(pixelsToTwips(columns[i], perPixel)))
+                    .toUtf8();
+    return keys;
 }
 
 } // namespace
@@ -127,7 +151,8 @@
     QTest::addColumn<int>("y");      // -99: centred
     QTest::addColumn<int>("state");
 
-    // Limits of 100 and -99 from both sides, an empty value, a state that skips the keys.
+    // Limits of 100 and -99 from both sides, an empty value, lines as a hand edit leaves them, a
+    // state that skips the keys.
     QTest::newRow("winw=100") << QByteArray("winw=100") << -1 << -1 << -99 << -99 << 0;
     // A width is applied only above 100: winw=100 keeps the built-in width while 101 is used.
     QTest::newRow("winw=101") << QByteArray("winw=101") << 101 << -1 << -99 << -99 << 0;
@@ -139,6 +164,23 @@
     // An empty value gives x = 0, not a centred window.
     QTest::newRow("winx empty") << QByteArray("winx=") << -1 << -1 << 0 << -99 << 0;
     QTest::newRow("winy=7") << QByteArray("winy=7") << -1 << -1 << -99 << 7 << 0;
+    // The height has the width's limit, and y has that of x; a place below -99 centres too.
+    QTest::newRow("winh=100") << QByteArray("winh=100") << -1 << -1 << -99 << -99 << 0;
+    QTest::newRow("winx=-100") << QByteArray("winx=-100") << -1 << -1 << -99 << -99 << 0;
+    QTest::newRow("winy=-99") << QByteArray("winy=-99") << -1 << -1 << -99 << -99 << 0;
+    QTest::newRow("winy=-98") << QByteArray("winy=-98") << -1 << -1 << -99 << -98 << 0;
+    // Edited by hand: letter case, blanks and quotes do not matter, and a comment is no setting.
+    QTest::newRow("key in capitals") << QByteArray("WINW=640") << 640 << -1 << -99 << -99 << 0;
+    QTest::newRow("blanks around") << QByteArray("winw = 640 ") << 640 << -1 << -99 << -99 << 0;
+    QTest::newRow("quoted value") << QByteArray("winw=\"640\"") << 640 << -1 << -99 << -99 << 0;
+    QTest::newRow("commented out") << QByteArray(";winw=640") << -1 << -1 << -99 << -99 << 0;
+    // Of a repeated key or section the first one wins.
+    QTest::newRow("repeated key")
+        << QByteArray("winw=640\r\nwinw=300") << 640 << -1 << -99 << -99 << 0;
+    QTest::newRow("repeated section")
+        << QByteArray("winw=640\r\n[kivo]\r\nwinw=300") << 640 << -1 << -99 << -99 << 0;
+    // Text that is no number counts as 0, as the empty value does.
+    QTest::newRow("winx no number") << QByteArray("winx=left") << -1 << -1 << 0 << -99 << 0;
     // With winstate 1 or 2 the -1 place columns go unused: the else branch compares against the
     // built-in top-left corner.
     QTest::newRow("maximised ignores placement")
@@ -176,17 +218,8 @@
 
 void tst_SettingsWindow::roundTrip()
 {
-    // Column widths in twips are kept through the screen's resolution.
-    const double perPixel =
-        twipsPerPixel(qRound(QApplication::primaryScreen()->logicalDotsPerInchX()));
     const QList<int> columns = {250, 180, 90};
-    QByteArray heads;
-    // Keys run head001 to head003, one per column.
-    for (int i = 0; i < 3; ++i)
-        heads += QStringLiteral("head00%1=%2\r\n")
-                     .arg(i + 1)
-                     .arg(formatSingle(pixelsToTwips(columns[i], perPixel)))
-                     .toUtf8();
+    const QByteArray heads = headKeys(columns);
     // This text is also the expected output, so its keys and sections must stand in the order the
     // window writes them. lastdb names a file that is never created.
     const QByteArray file = "[kivo]\r\n"
@@ -251,8 +284,7 @@
         w.close();
         QCOMPARE(run.dialogs.requests.size(), 0); // empty catalogue: no question
     }
-    const QStringList written =
-        QString::fromUtf8(testsupport::readFile(path("kivo.ini"))).split("\r\n");
+    const QStringList written = QString::fromUtf8(writtenSettings()).split("\r\n");
     const QStringList expected = QString::fromUtf8(file).split("\r\n");
     // Lines are compared before the counts, so a mismatch reports the first differing line rather
     // than only the sizes.
@@ -261,6 +293,135 @@
     QCOMPARE(written.size(), expected.size());
 }
 
+void tst_SettingsWindow::placementChangedWhileRunning()
+{
+    // Widths given by the file keep the list from fitting its columns to its own width.
+    writeSettings("[kivo]\r\nwinw=640\r\nwinh=480\r\nwinx=20\r\nwiny=30\r\n" +
+                  headKeys({250, 180, 90}));
+    {
+        Run run(m_dir->path());
+        run.window.resize(700, 500);
+        run.window.move(40, 50);
+        run.window.lstGames->header()->resizeSection(1, 220);
+        run.window.close();
+    }
+    // The window as it was left, not as the file gave it.
+    QVERIFY(writtenSettings().contains("\r\nwinw=700\r\nwinh=500\r\nwinx=40\r\nwiny=50\r\n"));
+    Run next(m_dir->path());
+    QCOMPARE(next.window.size(), QSize(700, 500));
+    QCOMPARE(next.window.pos(), QPoint(40, 50));
+    const QList<int> columns = {250, 220, 90};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(next.window.lstGames->header()->sectionSize(i), columns[i]);
+}
+
+void tst_SettingsWindow::loadLastSwitchedWhileRunning()
+{
+    {
+        Run run(m_dir->path());
+        run.window.mnuMisc[5]->trigger();
+        QVERIFY(run.window.mnuMisc[5]->isChecked());
+        QCOMPARE(run.state.LoadLastDatabase, 1);
+        run.window.close();
+    }
+    QVERIFY(writtenSettings().contains("\r\nloadlast=1\r\n"));
+    {
+        // Switched on in the run before, and off again in this one.
+        Run run(m_dir->path());
+        QVERIFY(run.window.mnuMisc[5]->isChecked());
+        run.window.mnuMisc[5]->trigger();
+        run.window.close();
+    }
+    QVERIFY(writtenSettings().contains("\r\nloadlast=0\r\n"));
+    Run next(m_dir->path());
+    QVERIFY(!next.window.mnuMisc[5]->isChecked());
+}
+
+void tst_SettingsWindow::programsChangedWhileRunning()
+{
+    EmulatorProfile profile;
+    // Quotes at both ends, which a plain value would lose when it is read.
+    profile.arguments = QStringLiteral("\"{file}\" --machine \"{machine}\"");
+    profile.machineArguments.front() = QStringLiteral("first");
+    profile.machineArguments.back() = QStringLiteral("last");
+    profile.defaultFor = QStringList{"tap", "tzx"};
+    const QList<ProgramEntry> emulators = {
+        ProgramEntry{QStringLiteral("Zxemu"), QStringLiteral("/usr/bin/zxemu"), profile},
+        ProgramEntry{QStringLiteral("Other emulator"), QStringLiteral("/opt/other/bin/spectrum")}};
+    const QList<ProgramEntry> players = {
+        ProgramEntry{QStringLiteral("Player"), QStringLiteral("/usr/bin/play")}};
+    {
+        Run run(m_dir->path());
+        run.state.emulators.entries = emulators;
+        run.state.emulators.defaultIndex = 1;
+        run.state.musicPlayers.entries = players;
+        run.state.musicPlayers.defaultIndex = 0;
+        run.window.close();
+    }
+    const QByteArray written = writtenSettings();
+    // Profile keys follow the names and files an older reader looks for; an empty profile has none.
+    QVERIFY(written.indexOf("args00=") > written.indexOf("file01=/opt/other/bin/spectrum\r\n"));
+    QVERIFY(!written.contains("args01="));
+    Run next(m_dir->path());
+    QCOMPARE(next.state.emulators.entries, emulators);
+    QCOMPARE(next.state.emulators.defaultIndex, 1);
+    QCOMPARE(next.state.musicPlayers.entries, players);
+    QCOMPARE(next.state.musicPlayers.defaultIndex, 0);
+}
+
+void tst_SettingsWindow::directoriesChangedWhileRunning()
+{
+    const QStringList roms = {"/roms/", "/more roms/"};
+    const QStringList shots = {"/shots/"};
+    const QStringList music = {"/music/"};
+    // Never created: the settings keep the names whether or not the files are there.
+    const QStringList dats = {"/dats/games.dat", "/dats/demos.dat"};
+    {
+        Run run(m_dir->path());
+        run.state.paths[PathKind::Rom].setDirs(roms);
+        run.state.paths[PathKind::Screenshot].setDirs(shots);
+        run.state.paths[PathKind::Music].setDirs(music);
+        run.state.dats.setFiles(dats);
+        run.window.close();
+    }
+    const QByteArray written = writtenSettings();
+    QVERIFY(written.contains("[MusicPaths]"));
+    QVERIFY(written.indexOf("[DatFiles]") > written.indexOf("[MusicPaths]"));
+    Run next(m_dir->path());
+    QCOMPARE(next.state.paths[PathKind::Rom].dirs(), roms);
+    QCOMPARE(next.state.paths[PathKind::Screenshot].dirs(), shots);
+    QCOMPARE(next.state.paths[PathKind::Music].dirs(), music);
+    QCOMPARE(next.state.dats.files(), dats);
+}
+
+void tst_SettingsWindow::windowsEncodingReadAndWrittenAsUtf8()
+{
+    // \xe9 is an e with an acute accent in Windows-1252 and no valid UTF-8 here.
+    writeSettings("[RomPaths]\r\nnum=1\r\npath00=/jeux/\xe9t\xe9/\r\n");
+    const QStringList roms = {QStringLiteral("/jeux/été/")};
+    {
+        Run run(m_dir->path());
+        QCOMPARE(run.state.paths[PathKind::Rom].dirs(), roms);
+        run.window.close();
+    }
+    QVERIFY(writtenSettings().contains(QStringLiteral("path00=/jeux/été/\r\n").toUtf8()));
+    Run next(m_dir->path());
+    QCOMPARE(next.state.paths[PathKind::Rom].dirs(), roms);
+}
+
+void tst_SettingsWindow::firstRunNotWrittenBack()
+{
+    writeSettings("[kivo]\r\nfirstrun=1\r\n");
+    {
+        Run run(m_dir->path());
+        run.window.close();
+    }
+    // The file was written anew, without the flag, so the next start is an ordinary one.
+    const QByteArray written = writtenSettings();
+    QVERIFY(written.startsWith("[kivo]\r\nwinstate=0\r\n"));
+    QVERIFY(!written.contains("firstrun"));
+}
+
 void tst_SettingsWindow::windowStateWrittenAndRestored_data()
 {
     QTest::addColumn<int>("state");
@@ -281,7 +442,7 @@
         run.window.close();
     }
     // winstate must be the first key after the [kivo] header.
-    QVERIFY(testsupport::readFile(path("kivo.ini")).startsWith("[kivo]\r\n" + line + "\r\n"));
+    QVERIFY(writtenSettings().startsWith("[kivo]\r\n" + line + "\r\n"));
     Run next(m_dir->path());
     // A new window over the same directory reads back the file written when the previous one
     // closed.
@@ -301,7 +462,7 @@
         run.state.emulators.entries = {ProgramEntry{}};
         run.window.close();
     }
-    const QByteArray written = testsupport::readFile(path("kivo.ini"));
+    const QByteArray written = writtenSettings();
     QVERIFY(!written.contains("[RomPaths]"));
     QVERIFY(!written.contains("[emulators]"));
     // Sections still in use are written unchanged.
